Several logger and line formatter tests can pass, or read past an array, when the code under test breaks its contract. The test that says releasing the logger closes its log only looks at the file's text, which is complete before the close. A file name query that writes past the given size can go unnoticed, and an unterminated log line sends the test beyond its buffer. Make these faults show up as ordinary test failures. Also cover shutdown closing the file, a log line that just fits or is one character too long, and a formatter size of zero.

The weakness is in the checks, not in the logger. `ReleaseClosesAnOpenLog` writes one message, releases the last reference and compares the text of `open.log`. `CLog` flushes every line, so `INFOone` with its line end is already in the file while the log is still open. If the last `Release` leaked the stream, the comparison would give the same answer, and the one behaviour that the test name promises would go unchecked.

The same gap exists around `Shutdown` in the first test. It checks the result code, and then it checks that a late message does not reach the file. A logger that merely ignored writes after `Shutdown` and kept the file open would satisfy both. The interface says that `Shutdown` closes the log, so the test should look at the file itself.

To observe a close directly, I ask the process which files it holds. The fixture already works with a directory under `/tmp` on Linux, so walking `/proc/self/fd` suits the environment. `IsOpen` compares each descriptor with the log through `std::filesystem::equivalent`, which follows the descriptor link and compares file identity. A comparison of link texts would be more fragile, because `/tmp` may itself be a symbolic link. Another thread may close a descriptor during the walk, and the `error_code` overload then yields false for that entry instead of throwing.

A negative check alone would prove little, because a helper that never finds anything would also satisfy it. So I assert that the log is open after `Init` in the first test, and again after the message in the release test, before I assert that it is closed. I only ask whether some descriptor refers to the file. I do not count them, because the number of descriptors the platform layer uses for one stream is not this test's business.

The file name checks have a different problem. `name` starts as `x`, `y` and zeros, so its last four characters are zero before any call. Suppose `GetLogFileName(name, 4)` copied the first eight characters of the path and then put a zero at index 3. Under the present lines the string built from `name` is still the first three characters of the path, and the check passes although the call wrote past its size. With the filler `#` in positions 4 to 7, those positions hold path characters after such a call, and `UntouchedFrom(name, 4)` is false.

I keep the fourth character of `name` at zero, as it is today. The interface comment says what happens for a size below 1, but it does not spell out a terminator for a shortened path. I do not want this test to introduce that requirement. The larger array `full` is uninitialised at present, so a call that writes nothing makes the test read indeterminate memory. Filling it first turns that case into a plain mismatch.

The formatter test fills `buf` with `#`, which is the right idea, but it then builds a string from the bare pointer. Take size 8 and a formatter that writes `open 7 ` without a terminator. All 64 characters are then non-zero, and the present conversion runs off the end of `buf`. `TextIn` stops at the array's end, so the result is the seven characters followed by 57 filler characters. That differs from the wanted text, and the test fails in a defined way.

The check for writes past the size looks at a single character, `buf[c.size]`. For size 8, a stray write at index 20 is missed, because only index 8 is compared. Checking from `c.size` to the end of the array catches it. For size 64 the range is empty and the check is trivially true, so the special condition around it is no longer needed. The stricter check still includes the character that is tested today.

The table also lacks the sizes where truncation begins. The full line `open 7 of take.wav` has 18 characters, so size 19 must hold all of it with the terminator, while size 18 must give `open 7 of take.wa` and return 17. Both follow from the documented limit of size minus 1 characters. Sizes 64 and 8 stay clear of that boundary, so a formatter that cut one character too early only when the text fits exactly would pass today. The size 1 case stays as it is.

A size of 0 is documented together with the null buffer as a case where nothing happens, but only the null buffer is tested. I pass a real array with size 0 and expect both a result of 0 and an array that still holds nothing but filler. The second half matters, because a formatter that always terminates could easily write its zero into a buffer of no length.

I considered ordinary loops in each test instead of helpers, but the bounded conversion and the filler check are both needed for arrays of different lengths. Deducing the array length as a template parameter keeps the bound tied to the real array. The descriptor lookup goes into the `Logger` fixture, because it needs `dir_` and only the log tests use it. The expected log text and the result codes stay as they are, so these checks should hold for a logger and a formatter that follow their documented behaviour.

@@ -1,6 +1,8 @@
 // The file I/O logger over its CLog, and the two line formatters.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "fio_tempdir.h"
@@ -14,7 +16,35 @@
 // first thread starts and the test only changes its value.
 const bool kDebugOutputExists = setenv("QK_DEBUG_OUTPUT", "", 0) == 0;
 
-class Logger : public FioTempDirTest {};
+// Fills the parts of a buffer that a call must not write; no expected text contains it.
+constexpr WCHAR kFiller = u'#';
+
+// The text before the first zero character, or the whole array when it has none: a missing
+// terminator then fails the comparison instead of sending the test past the array.
+template <size_t N>
+std::u16string TextIn(const WCHAR (&buffer)[N]) {
+  return std::u16string(buffer, std::find(buffer, buffer + N, u'\0'));
+}
+
+// Whether every character from index `from` to the end of the array still is the filler.
+template <size_t N>
+bool UntouchedFrom(const WCHAR (&buffer)[N], size_t from) {
+  return std::all_of(buffer + from, buffer + N, [](WCHAR ch) { return ch == kFiller; });
+}
+
+class Logger : public FioTempDirTest {
+ protected:
+  // Whether this process holds a descriptor of the file. The log flushes every line, so the
+  // file's text does not tell a closed log from an open one.
+  bool IsOpen(const std::string& name) const {
+    const std::filesystem::path file = dir_ + "/" + name;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(fd.path(), file, ec)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(Logger, WritesMessagesAsTheyAreThroughItsInterface) {
   CQkLogger* object = new CQkLogger();
@@ -32,20 +62,24 @@
   EXPECT_EQ(log->Write(CLog::LOG_INFO, u"early.cpp", 1, u"lost"), S_OK);
   const std::u16string path = Path("fio.log");
   ASSERT_EQ(log->Init(path.c_str(), CLog::LOG_ERROR | CLog::LOG_INFO | CLog::LOG_SOURCE, -1, 0x20), S_OK);
+  EXPECT_TRUE(IsOpen("fio.log"));
   EXPECT_EQ(log->Write(CLog::LOG_INFO, u"src\\qkfio.cpp", 42, u"100% %s %d kept"), S_OK);
   EXPECT_EQ(log->Write(CLog::LOG_WARNING, u"qkfio.cpp", 43, u"not in the mask"), S_OK);
   EXPECT_EQ(log->Write(CLog::LOG_ERROR, nullptr, 44, nullptr), S_OK);
 
-  WCHAR name[8] = {u'x', u'y', 0};
+  WCHAR name[8] = {u'x', u'y', 0, 0, kFiller, kFiller, kFiller, kFiller};
   EXPECT_EQ(log->GetLogFileName(name, 0), S_OK);
-  EXPECT_EQ(std::u16string(name), u"xy");
+  EXPECT_EQ(TextIn(name), u"xy");
   EXPECT_EQ(log->GetLogFileName(name, 4), S_OK);
-  EXPECT_EQ(std::u16string(name), path.substr(0, 3));
+  EXPECT_EQ(TextIn(name), path.substr(0, 3));
+  EXPECT_TRUE(UntouchedFrom(name, 4)) << "wrote past the size";
   WCHAR full[300];
+  for (WCHAR& ch : full) ch = kFiller;
   EXPECT_EQ(log->GetLogFileName(full, 300), S_OK);
-  EXPECT_EQ(std::u16string(full), path);
+  EXPECT_EQ(TextIn(full), path);
 
   EXPECT_EQ(log->Shutdown(), S_OK);
+  EXPECT_FALSE(IsOpen("fio.log"));
   EXPECT_EQ(log->Write(CLog::LOG_INFO, u"late.cpp", 2, u"after shutdown"), S_OK);
   EXPECT_EQ(Read("fio.log"), "INFO      qkfio.cpp(  42): 100% %s %d kept\r\nERR                (  44): \r\n");
   EXPECT_EQ(log->Release(), 0u);
@@ -57,7 +91,9 @@
   const std::u16string path = Path("open.log");
   ASSERT_EQ(log->Init(path.c_str(), CLog::LOG_INFO, -1, 0), S_OK);
   EXPECT_EQ(log->Write(CLog::LOG_INFO, u"a.cpp", 1, u"one"), S_OK);
+  EXPECT_TRUE(IsOpen("open.log"));
   EXPECT_EQ(log->Release(), 0u);
+  EXPECT_FALSE(IsOpen("open.log"));
   EXPECT_EQ(Read("open.log"), "INFOone\r\n");
   EXPECT_EQ(log == nullptr, false);
   IQkLogger* second = new CQkLogger();
@@ -71,17 +107,22 @@
     DWORD size;
     std::u16string want;
     int length;
-  } cases[] = {{64, u"open 7 of take.wav", 18}, {8, u"open 7 ", 7}, {1, u"", 0}};
+  } cases[] = {{64, u"open 7 of take.wav", 18},
+               {19, u"open 7 of take.wav", 18},  // just fits with its terminator
+               {18, u"open 7 of take.wa", 17},
+               {8, u"open 7 ", 7},
+               {1, u"", 0}};
   for (const Case& c : cases) {
     WCHAR buf[64];
-    for (WCHAR& ch : buf) ch = u'#';
+    for (WCHAR& ch : buf) ch = kFiller;
     EXPECT_EQ(QkFio_FormatLogLine(buf, c.size, u"open %d of %s", 7, u"take.wav"), c.length) << c.size;
-    EXPECT_EQ(std::u16string(buf), c.want) << c.size;
-    if (c.size < 64) {
-      EXPECT_EQ(buf[c.size], u'#') << "wrote past the size";
-    }
+    EXPECT_EQ(TextIn(buf), c.want) << c.size;
+    EXPECT_TRUE(UntouchedFrom(buf, c.size)) << "wrote past the size " << c.size;
   }
   EXPECT_EQ(QkFio_FormatLogLine(nullptr, 10, u"x"), 0);
+  WCHAR none[4] = {kFiller, kFiller, kFiller, kFiller};
+  EXPECT_EQ(QkFio_FormatLogLine(none, 0, u"x"), 0);
+  EXPECT_TRUE(UntouchedFrom(none, 0)) << "wrote into a buffer of size 0";
 }
 
 TEST(FioFormat, DebugTraceCarriesThePrefixAndStaysWithinItsLine) {
